The computer request fuzz target spends much of its time on inputs that never reach an operation. A line that is not an object, or that has no `op`, is still scanned for nesting and parsed in full before it is dropped. A request with an unknown `op` even has its `out` redirected first. Make these inputs cheaper to turn away, and avoid repeated lookups and string copies for requests that do run, so that more of the fuzzing time goes into the operations. Requests that run today must still run, with the same `out` handling.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and its throughput decides how much of the operations gets explored. Its useful work is the last statement, where an operation runs and its envelope is dumped. Everything before that is overhead, and for an input that is dropped it is the whole cost.

Today the order of that overhead is unfavourable. Every line goes through `nestingAtMost` and then through `nlohmann::json::parse`, which builds a complete value, before anything asks whether the line is an object. Then `out` is inspected and perhaps overwritten, and only after that is `op` looked up. A mutated line is often broken at its start or has lost its `op`, so a good share of inputs probably pay for a parse whose result is thrown away.

Take the input `[1, 2, 3]`. Under the present lines it passes the nesting test, an array with three numbers is built, `is_object()` is false and the function returns 0. With a test on the raw text, the first byte that is not white space is `[`, so the function returns 0 without the nesting scan and without building anything. The line `{"id": 1}` goes the same way: now an object is allocated and searched for `out` and `op`, whereas afterwards the text contains neither `"op"` nor a backslash and is dropped at once.

The raw test has to be conservative, because wrongly dropping a valid request would silently shrink what the target covers. An object key can spell `op` with escapes, as in `{"\u006fp": "x"}`, and a plain search for `"op"` would miss it. So any line with a backslash goes on to the parser, which decides. Without a backslash, the only way to write that key is the literal four bytes `"op"`, so their absence is proof. The parser also skips a leading UTF-8 byte order mark and the four JSON white space characters, and the test has to skip the same bytes before it looks for the brace.

False positives are harmless. A line such as `{"a": "op"}` contains the bytes `"op"` as a value and gets through, after which the parser and the lookup of `op` reject it as they do now. I considered a matching test for a closing brace at the end, but the parser's treatment of trailing bytes, a NUL in particular, is subtle enough that the test could disagree with it. Checking only the start and the key keeps the argument short.

For lines that do parse, the next saving is the order of the remaining steps. With `{"op": "nope", "out": "/tmp/a.jpg"}`, assuming the table has no such operation, the present condition calls `contains("out")`, then `request["out"]` twice, and copies the path to look at its first character. It then looks `out` up a fourth time to assign the scratch path, and only afterwards does it find that `nope` is unknown. If `operationOf` runs first, that request ends after one lookup in the request and one in the table, and its `out` is never touched.

The lookups themselves can be tighter too. `request.find("out")` gives an iterator that serves the type test, the slash test and the assignment, so one search replaces four. `get_ref<const std::string&>()` reads the string in place, which removes the copies that `get<std::string>()` makes for `out` and for `op`. The table is a `std::map` keyed by `std::string`, so the reference can be passed to its `find` directly. Returning a pointer to the `Operation` also lets the function make one null check instead of comparing with `table().end()`, and I include `computer/dispatcher.h` because that type is now named here.

The rule for `out` has to stay exactly as it is. `/tmp/a.jpg` becomes the scratch path, while `a.jpg` or the number 5 reaches the operation unchanged. The scratch path moves into `redirectPicture` as a function-local static, so it is made when a picture path is first replaced and not on the first input. Nothing needs it before then, since that assignment is its only use in this function.

One alternative is a SAX pass that finds `op` before the value is built. It would reject more precisely, but it tokenises the text, so accepted requests would be tokenised twice. Two substring searches are much cheaper and catch the plain cases. There is a trade-off: rejected lines exercise less of the JSON parser from this target. I accept that, because the target exists for the operations and the parser is only the way in.

The return value stays 0 for each dropped input, so the fuzzer sees the same result as before. A check on this should pin down agreement between the raw test and the parser: a request with a byte order mark, one with leading white space and one with an escaped `op` key must still reach their operation, and an array or an object without `op` must not. Replaying an existing corpus and comparing which inputs reach `run` would cover the rest.

@@ -1,6 +1,8 @@
 // Request lines into kelvo-computer's operations on a simulated desktop:
 // every operation, with whatever members the fuzzer makes up. A picture's
-// `out` is always redirected into a scratch file.
+// `out` is always redirected into a scratch file. The time is meant for the
+// operations, so a line whose raw text shows that it cannot name one is
+// dropped before it is parsed.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include "common/json_nesting.h"
+#include "computer/dispatcher.h"
 #include "computer/operations.h"
 #include "computer/platform/platform.h"
 #include "computer/platform/sim/sim_platform.h"
@@ -61,29 +64,55 @@
   return path.string();
 }
 
+// Whether the line can be an object with an `op`, told from its raw text alone because every input
+// is asked. It may let a line through that the parser or the table then refuses, but it never turns
+// away a request that names an operation.
+bool mayBeRequest(std::string_view line) {
+  // The parser skips a byte order mark and these four white space characters, so they are skipped here too.
+  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  std::size_t first = line.find_first_not_of(" \t\n\r");
+  if (first == std::string_view::npos || line[first] != '{') return false;
+  // A key written with escapes can spell `op` as well, so a line with a backslash is left to the parser.
+  return line.find("\"op\"") != std::string_view::npos || line.find('\\') != std::string_view::npos;
+}
+
+// The operation that the request's `op` names. A missing `op`, one that is not text and an unknown
+// name all give null.
+const kelvo::Operation* operationOf(const nlohmann::json& request) {
+  auto op = request.find("op");
+  if (op == request.end() || !op->is_string()) return nullptr;
+  auto found = table().find(op->get_ref<const std::string&>());
+  return found == table().end() ? nullptr : &found->second;
+}
+
+// Only text that starts with a slash is replaced: "/tmp/a.jpg" becomes the scratch path, while a
+// number or a relative name reaches the operation as the fuzzer wrote it.
+void redirectPicture(nlohmann::json& request) {
+  auto out = request.find("out");
+  if (out == request.end() || !out->is_string()) return;
+  if (!out->get_ref<const std::string&>().starts_with('/')) return;
+  static const std::string scratch = scratchPicture();
+  *out = scratch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string scratch = scratchPicture();
   std::string_view line(reinterpret_cast<const char*>(data), size);
+  if (!mayBeRequest(line)) return 0;
   // Tested on the raw text, so a line nested too deeply is dropped before any JSON value is built
   // from it.
   if (!kelvo::nestingAtMost(line)) return 0;
   nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
   if (request.is_discarded() || !request.is_object()) return 0;
-  // Only text that starts with a slash is replaced: "/tmp/a.jpg" becomes the scratch path, while a
-  // number or a relative name reaches the operation as the fuzzer wrote it.
-  if (request.contains("out") && request["out"].is_string() && request["out"].get<std::string>().starts_with('/')) {
-    request["out"] = scratch;
-  }
-  auto op = request.find("op");
-  // `op` is dereferenced only after the test against `end()`. A missing `op`, one that is not text
-  // and an unknown name all give the table's end, and the input is dropped.
-  auto found = op != request.end() && op->is_string() ? table().find(op->get<std::string>()) : table().end();
-  if (found == table().end()) return 0;
+  // Looked up before `out` is touched, so a request that names no operation is dropped without
+  // further work.
+  const kelvo::Operation* operation = operationOf(request);
+  if (operation == nullptr) return 0;
+  redirectPicture(request);
   // The text is thrown away; dumping is there to exercise the serialiser on the answer. With the
   // `replace` handler, bad UTF-8 in an answer does not throw.
-  kelvo::envelopeOf(kelvo::requestId(request), [&] { return found->second.run(request); }).dump(
+  kelvo::envelopeOf(kelvo::requestId(request), [&] { return operation->run(request); }).dump(
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
   return 0;
 }
